The version comparison test for the update check measures every candidate against 1.0.0. It would therefore still pass if version parts were ordered as text, where 10 sorts before 9, and users on 1.0.9 would then never hear about 1.0.10. The test should catch that mistake, both in the comparison and in what a manifest offers, and should also cover short or suffixed installed versions.

The table in VersionComparison has only a latest column beside the expected result, and the loop passes the literal "1.0.0" as the second argument of isNewer for each row. The installed side therefore always consists of the parts 1, 0 and 0. The row for "1.0.10" looks like the check for two-digit parts, but it compares 10 with 0, and that pair has the same order as numbers and as text. The contract of isNewer is that dot-separated parts are compared as numbers, and the present rows do not establish that.

A concrete case shows the gap. Suppose isNewer took the leading digits of each part and compared them as strings. For "1.0.10" against "1.0.0" it would still answer true, because "10" sorts after "0", and the row would pass. For "1.0.10" against "1.0.9" it would answer false, because "10" sorts before "9", yet no row asks that question. With the installed version in the table, that pair is a row expecting true and the reversed pair is a row expecting false, so such a comparison fails on both.

I give the table a current column instead of writing a second loop with another fixed version. Each existing row keeps its latest text and its expected result, and simply states "1.0.0" itself. The new pairs then sit beside them, including "1.10" against "1.9.5" and "9.0" against "10.0", so that the first and second parts are covered as well as the third. The failure message has to print both versions, since "1.0.10" now appears in more than one row.

The fixed second argument hides another gap: the rule for trailing text is exercised only on the candidate, and the rule for missing parts reaches the installed side only for a fourth part. I add "1.0.1" against "1.0", which is newer, "1.0.0" against "1.0", which is not, and "2.0" against "2.0-beta", which is not because the text after the digits is ignored. The last result may look odd for a pre-release, but it follows from the documented rule, and the test should record that rule and not invent a different one.

The user-facing decision goes through readManifest, which takes the installed version as a parameter and returns an empty version and url unless the manifest's version is newer. I therefore also check it directly with 1.0.9 and 1.0.10 in both directions, which needs neither a server nor a page. The manifest for this check carries no link, so in the newer direction I assert only the version; which link is offered is a separate question. In the older direction both fields must be empty. The comment at the top of the file says which function is checked directly, so it has to mention readManifest too. The program itself probably needs no change, because these expectations restate its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the update check. The version comparison in `corvane::UpdateChecker::isNewer` is checked
- * directly. `SettingsTab` fetches a manifest from a `LocalHttpServer` and shows its update link
+ * directly, and so is `readManifest`; both also get installed versions other than 1.0.0.
+ * `SettingsTab` fetches a manifest from a `LocalHttpServer` and shows its update link
  * only for a newer version. The page decides about 1.2 s after it is built, so messages are pumped
  * to just before and just after that moment. A reply arriving later is stored but not shown,
  * destroying the page must not wait on a request still in flight, and the About card's layout is
@@ -30,14 +31,35 @@
     const struct
     {
         const char* latest;
+        const char* current;
         bool newer;
     } rows[] = {
-        { "1.0.10", true }, { "1.0", false },  { "1.0.0", false },   { "0.9.9", false },
-        { "2.0-beta", true }, { "1.0.0.1", true }, { "1.0.0.0", false }, { "1.x.1", true },
-        { "0.99", false },  { "1.1", true },   { "beta", false },
+        { "1.0.10", "1.0.0", true }, { "1.0", "1.0.0", false }, { "1.0.0", "1.0.0", false },
+        { "0.9.9", "1.0.0", false }, { "2.0-beta", "1.0.0", true }, { "1.0.0.1", "1.0.0", true },
+        { "1.0.0.0", "1.0.0", false }, { "1.x.1", "1.0.0", true }, { "0.99", "1.0.0", false },
+        { "1.1", "1.0.0", true }, { "beta", "1.0.0", false },
+        // Parts ordered as text instead of as numbers would turn each of these results round.
+        { "1.0.10", "1.0.9", true }, { "1.0.9", "1.0.10", false },
+        { "1.10", "1.9.5", true }, { "9.0", "10.0", false },
+        // A missing part or trailing text on the installed side.
+        { "1.0.1", "1.0", true }, { "1.0.0", "1.0", false }, { "2.0", "2.0-beta", false },
     };
     for (const auto& r : rows)
-        EXPECT_EQ (corvane::UpdateChecker::isNewer (r.latest, "1.0.0"), r.newer) << r.latest;
+        EXPECT_EQ (corvane::UpdateChecker::isNewer (r.latest, r.current), r.newer)
+            << r.latest << " against " << r.current;
+}
+
+TEST (UpdateChecker, ManifestOfferComparesPartsAsNumbers)
+{
+    const auto offerFor = [] (const char* published, const char* installed)
+    {
+        const auto body = juce::String ("{\"demo\": {\"version\": \"") + published + "\"}}";
+        return corvane::UpdateChecker::readManifest (body, "demo", installed);
+    };
+    EXPECT_EQ (offerFor ("1.0.10", "1.0.9").version, "1.0.10");
+    const auto older = offerFor ("1.0.9", "1.0.10");
+    EXPECT_TRUE (older.version.isEmpty());
+    EXPECT_TRUE (older.url.isEmpty());
 }
 
 struct NoticeCase
